`runTool` promises a child program that is held to a time limit, but the limit only covers reading its output. An input too long for the pipe can block the test for ever, because nothing reads the child's output meanwhile. A child that closes its output and keeps running is waited for without any bound.

Inputs of any length should work, and the 60 seconds should cover taking the input, ending the output and exiting. When time runs out, the failure should say which of these was unfinished. Short inputs, exit codes and returned output should stay as they are.

The central weakness is in the order of work inside `runTool`. After the fork, it hands the whole input to one blocking `write`, closes the input pipe, and only then creates the `QDeadlineTimer` and starts reading. The existing comment admits the assumption behind this: the inputs are short and fit the pipe. Nothing enforces that assumption, and a test that breaks it hangs instead of failing.

The hang is a classic two-pipe deadlock. A program such as `cat` copies its input to its output as it goes. Once the output pipe is full, it blocks while writing and stops reading. The input pipe then fills as well, and the test process blocks in `write`. Each side waits for the other, and since the deadline does not exist yet, no timeout can break the wait.

A second gap sits at the other end of the run. The read loop sets `ended` when it sees end of file, and the code treats that as the end of the child. End of file only means that every write end of the output pipe is closed. A child that closes its standard output and goes on working passes this check, and the plain `waitpid` that follows has no limit. So the 60-second limit protects only the middle phase of the three.

Take `cat` with an input of 1,000,000 bytes. The default pipe capacity on Linux is 65,536 bytes, so two pipes and the buffer in `cat` cannot hold it all. Under the present lines, `write` never returns and the test run stops there. With writing and reading interleaved, the parent writes until the pipe is full, reads what `cat` has produced, and continues. The call returns the same 1,000,000 bytes with exit code 0.

The second example is `sh` running `exec >&-; sleep 120`. Today the read returns 0 at once, `ended` becomes true, and `waitpid` sits for the full 120 seconds, after which the call reports success. With one limit for the whole run, the child is killed after 60 seconds, the test fails, and the exit code is -1. The failure says that the child closed its output but kept running, which points straight at the cause.

I want to keep the plain fork and exec. The comment above `runTool` explains why `QProcess` is avoided: it starts children with vfork, which the ThreadSanitizer build cannot follow. A writer thread would also resolve the deadlock, but it adds concurrency to a helper that has to stay simple, and a blocked writer would still need a way to be stopped. The function already uses `poll` for reading, so polling both pipes in one loop is the smaller step.

For that loop to work, the parent's writing end must be non-blocking. Otherwise a `write` larger than the free space would still block, even after `poll` reports the pipe as writable. I set `O_NONBLOCK` on that end alone. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its ordinary blocking behaviour. If `fcntl` fails, I report it with the existing "no pipe for" message, because the pipe is not usable in that case.

Feeding starts with an attempt to write before the first `poll`. This keeps the timing of short inputs as it is now: they go into the pipe straight after the fork, and the end is closed at once, so the child sees the end of its input. An empty input goes directly to the close. An interrupted write is retried, and `EAGAIN` means that the rest waits for the next round. Any other error keeps the present failure, "did not take its input".

`SIGPIPE` needs a little care, because writes can now happen throughout the exchange and not just once. I keep it ignored from the first write until the exchange is over, and then restore the old handler. The change of disposition still comes after the fork, so the child does not inherit an ignored `SIGPIPE`. A child that stops reading a long input early therefore shows up as a failed `write`, after which its output is still collected.

The exchange is complete only when both ends are closed. If the child ends its output first but still has input to read, the loop goes on feeding it. `poll` skips negative descriptors, so a closed end can stay in the array without special handling. On the reading side, end of file and real read errors close the end as before, while an interrupted read is tried again.

For the exit I use `waitpid` with `WNOHANG`, a sleep of one millisecond between tries, and the same deadline. The first try comes before the deadline check, so a child that has already exited is never reported as late. An error other than `EINTR` ends the wait, as it does in the present loop. If the exchange itself times out, the child is killed without this step. That preserves the current outcome when a descendant holds the output open after the child has exited: the test still fails.

The descriptors are the remaining awkward part. Today the failed fork has its own pair of `close` calls, and if the second `pipe2` fails, the two descriptors of the first pipe leak. With four ends closed at different moments, I prefer a small owner class whose destructor closes what is still open. It also gives the timeout message its information: an open input end means unread input, an open output end means output that never ended, and two closed ends mean a child that merely kept running.

The visible differences for callers are small. A timeout message still begins with the program and "did not end", followed by the unfinished part. A killed child also still gets the "crashed" failure, because `WIFEXITED` is false for it, and that check stays untouched. The treatment of exit code 127 with no output stays as well. Calls that pass only arguments, such as the `xdg-mime` query in the optimizer tests, should notice nothing.

Tests should pin down a long round trip through `cat`, comparing the returned text with the input and expecting exit code 0. A short input and an empty one are worth a case each, since both must still reach end of file. The timeout cases take a full 60 seconds each, so I would probably check them by hand instead of adding them to every run. The comments that describe the limit and the closing of the pipes need to change too, because the old claim about short inputs no longer applies.

@@ -3,6 +3,7 @@
  * programs with a time limit, poll for a condition, and write and read files. They also make test
  * tones with GStreamer and drive X11 windows through xdotool. makeSoundFile and every xdotool
  * helper go through runTool, so their failures show up as its test failures, exit code and output.
+ * runTool's time limit covers the child's whole run: taking its input, its output and its exit.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -27,6 +29,123 @@
 #include <unistd.h>
 
 namespace quillon::test {
+
+namespace {
+
+// One end of a pipe, closed by close() or at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void take(int fd) {
+        close();
+        m_fd = fd;
+    }
+    void close() {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    // -1 once closed, which poll skips.
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.take(ends[0]);
+        writeEnd.take(ends[1]);
+        return true;
+    }
+};
+
+// Writes as much of the input as the non-blocking pipe takes now. Once nothing is left, or the
+// child no longer reads, the end is closed.
+void feedInput(const QString& program, PipeEnd& toChild, const QByteArray& input,
+               qsizetype& written) {
+    while (written < input.size()) {
+        const ssize_t put = ::write(toChild.descriptor(), input.constData() + written,
+                                    size_t(input.size() - written));
+        if (put >= 0) {
+            written += put;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return;
+        ADD_FAILURE() << program.toStdString() << " did not take its input";
+        break;
+    }
+    toChild.close();
+}
+
+// Reads one piece of output. End of file closes the end, and so does a read error other than an
+// interruption.
+void drainOutput(PipeEnd& fromChild, QByteArray& output) {
+    char buffer[4096];
+    const ssize_t got = ::read(fromChild.descriptor(), buffer, sizeof buffer);
+    if (got > 0)
+        output.append(buffer, got);
+    else if (got == 0 || errno != EINTR)
+        fromChild.close();
+}
+
+// Feeds the input and collects the output side by side, so neither pipe can fill up and block
+// both processes. Returns false when the deadline comes before both ends are closed.
+bool exchangeData(const QString& program, PipeEnd& toChild, PipeEnd& fromChild,
+                  const QByteArray& input, QByteArray& output, const QDeadlineTimer& deadline) {
+    qsizetype written = 0;
+    feedInput(program, toChild, input, written);
+    while (toChild.isOpen() || fromChild.isOpen()) {
+        if (deadline.hasExpired())
+            return false;
+        pollfd ends[] = {{toChild.descriptor(), POLLOUT, 0}, {fromChild.descriptor(), POLLIN, 0}};
+        if (::poll(ends, 2, 100) <= 0)
+            continue;
+        if (ends[0].revents != 0)
+            feedInput(program, toChild, input, written);
+        if (ends[1].revents != 0)
+            drainOutput(fromChild, output);
+    }
+    return true;
+}
+
+// Waits for the child's exit until the deadline; false when it still runs then. An error other
+// than an interruption means that there is no child left to wait for.
+bool reapBefore(const QDeadlineTimer& deadline, pid_t child, int* status) {
+    for (;;) {
+        const pid_t got = ::waitpid(child, status, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+// What was unfinished when a child ran out of time, for the failure's text.
+const char* unfinishedPart(const PipeEnd& toChild, const PipeEnd& fromChild) {
+    if (toChild.isOpen())
+        return "it left input unread";
+    if (fromChild.isOpen())
+        return "its output stayed open";
+    return "it closed its output but kept running";
+}
+
+} // namespace
 
 QString buildProgramFolder() {
     // The folder comes from a compile-time definition, so tests use the build's own programs and
@@ -58,12 +177,17 @@
 
 // A plain fork and exec rather than QProcess, which starts children with vfork: the
 // ThreadSanitizer build loses track of memory across a vfork and reports nonsense.
+// The child has 60 seconds in all to take its input, end its output and exit. After that it is
+// killed and the test fails.
 QString runTool(const QString& program, const QStringList& arguments, int* exitCode,
                 const QByteArray& input) {
     // Both pipes are close-on-exec. After dup2, only the standard input and output copies survive
     // the exec; the child's standard error stays the test's.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // Only the parent's writing end is non-blocking; the child's standard input is an ordinary
+    // blocking one.
+    Pipe in, out;
+    if (!in.open() || !out.open() ||
+        ::fcntl(in.writeEnd.descriptor(), F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "no pipe for " << program.toStdString();
         return {};
     }
@@ -81,55 +205,38 @@
     // _exit skips the parent's exit handlers in the forked copy. The 127 after a failed exec is
     // read below as "could not start".
     if (child == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in.readEnd.descriptor(), STDIN_FILENO);
+        ::dup2(out.writeEnd.descriptor(), STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    // The child's pipe ends are closed whether or not the fork worked. On failure the parent's
-    // ends are closed too.
+    in.readEnd.close();
+    out.writeEnd.close();
+    // The child's pipe ends are closed whether or not the fork worked. On failure the return
+    // closes the parent's ends too.
     if (child < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
         ADD_FAILURE() << "could not start " << program.toStdString();
         return {};
     }
-    // The inputs are short: they fit the pipe, so writing first cannot block on the output.
+    // One deadline covers the input, the output and the exit. SIGPIPE is ignored during the
+    // exchange, so a child that stops reading shows up as a failed write.
+    const QDeadlineTimer deadline(60000);
+    QByteArray output;
     const ::sighandler_t oldPipe = std::signal(SIGPIPE, SIG_IGN);
-    if (!input.isEmpty() && ::write(in[1], input.constData(), size_t(input.size())) < 0)
-        ADD_FAILURE() << program.toStdString() << " did not take its input";
-    ::close(in[1]);
+    const bool exchanged =
+        exchangeData(program, in.writeEnd, out.readEnd, input, output, deadline);
     std::signal(SIGPIPE, oldPipe);
 
-    QByteArray output;
-    QDeadlineTimer deadline(60000);
-    bool ended = false;
-    // Reads until end of file, which comes once every write end of the output pipe is closed,
-    // normally when the child exits. Polls in 100 ms steps against a 60-second deadline.
-    while (!deadline.hasExpired()) {
-        pollfd readable{out[0], POLLIN, 0};
-        if (::poll(&readable, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        // A read error also counts as the end.
-        if (got <= 0) {
-            ended = true;
-            break;
+    // The output can end before the child does, so the exit is waited for separately. The child
+    // is killed only on timeout, and the last wait then reaps it, retrying when a signal
+    // interrupts it.
+    int status = 0;
+    if (!exchanged || !reapBefore(deadline, child, &status)) {
+        ADD_FAILURE() << program.toStdString() << " did not end: "
+                      << unfinishedPart(in.writeEnd, out.readEnd);
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        output.append(buffer, got);
-    }
-    ::close(out[0]);
-    // The child is killed only on timeout. waitpid then reaps it in either case, retrying when a
-    // signal interrupts the wait.
-    if (!ended) {
-        ADD_FAILURE() << program.toStdString() << " did not end";
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Exit 127 with no output is taken as a failed exec. A program that exits 127 after printing
     // something is accepted.
